The test for copying a product line into a new location checks only a few fields of each long series: one projection, and the two ends of the monthly sales, price slots and weekly sales. If a month or week in between kept its old figures, a new store would open with another store's sales history and the test would still pass. Please cover the complete series. Also check the copy without going through the screens: several items, an inventory that already holds an item, a source with an older, shorter layout, a missing source, and a location copied onto itself.

The test CopiedProductLineHasItsHistoryZeroed builds one live item and one item marked deleted, copies the line through NEWLOC, and compares the copied record with a map of expected cells. Its own comment says that long series are sampled. Of the monthly sales it sets and reads only JANACT and DECLST, of the price slots only the first and the seventh pair, and of the weekly sales only WK1 and WK53. Of the projections it reads JANPRO alone.

That leaves a lot unwatched. Twelve months with an ACT and an LST field are 24 fields, seven YTD and seven PRICE fields are 14, and weeks 1 to 53 are 53 more. The clearing therefore touches 91 series fields, and the test looks at eight of them. The eight are mostly the ends of each run, so a bound that is wrong at either end is probably caught, but a misspelt or forgotten name in the middle is not.

Take FEBACT as an example. Under the present lines the source item gives FEBACT no value, and FEBACT is not in `want`, so it is never read from the copy. If the clearing skipped February, this test would pass. Under the new lines the source holds 3 in FEBACT and `want` holds "0.00", so a skipped February reads "3.00" and the record comparison fails.

The projections are the opposite case, because they have to survive. Today only JANPRO is set, to 30, and expected back as "30". With the new lines January holds 1, February 2, and so on up to 12 in December. If the value of one month landed in another month, the copied record would differ from `want`. An equal value in every projection would hide that mistake, which is why I number them.

September needs care. Its projection field is SEPRO, while its sales fields are SEPACT and SEPLST, so joining a month prefix to PRO would produce a name that does not exist. I therefore write the twelve projection names out in kProjections and build only the sales names from the month prefixes. A wrong name cannot slip through silently, because the fixture asserts that each field it fills exists in the table.

I considered adding the missing names straight into the two literals of the existing test. That would mean about a hundred more lines in each literal, and the direct tests would need the same lists again. Building the names in SalesFields, the source values in WithSeries and the expected cells in CopiedSeries keeps the three in step. The names are still spelled in the test code and not taken from the program, so a field dropped from the clearing shows up as a failure.

The expected text of a cleared sales field is "0.00". The sampled fields at both ends of each series already read that way, so the fields between them probably have two decimals as well. The same reasoning applies to the projections, where JANPRO shows no decimals. If a field in the middle of a series had another number of decimals, the comparison would show it at once, and the expectation would have to follow the layout.

The screen test keeps its purpose and its keys. It still sets the single fields by hand, including the stock, order and date fields and YTDTOTAL and YTDGROSS, and it still expects exactly one copied record. Only the sampled series entries leave the literals, and the complete series take their place through WithSeries and CopiedSeries. Both `items` and `want` stop being const for that reason. NamesOf takes over the loop that collected the field names, since the direct test needs the same step.

The second gap is that the copy is reached only by way of NEWLOC here, which always starts from an empty inventory, and the test has one live item. CopyProductLine is a public function that takes a DataDir and two codes, so I can call it directly. It is documented as appending the records not marked deleted, with fields matched by name, and then zeroing the history in each record.

The first direct test uses three source items, Bolt, Gone and Anchor, with Gone marked deleted, and a destination that already holds Nut. The result should be three records in the order Nut, Bolt, Anchor. The item codes run 1, 3, 2 and the names are not alphabetical either, so a copy made in code or name order would differ from the expected one. Having the deleted item in the middle shows that the copy goes on past it, and clearing both Bolt and Anchor shows that the zeroing does not stop after one record.

For Nut I check only the name and the code. The description of the zeroing speaks of each record, and that can be read to include records that were there before. I do not want to settle that question in a test. The source is read before and after the call over the same fields, all three records included, so a clearing applied to the wrong table fails as well.

The older layout deserves its own case, since a store may have an inventory with only the first 64 fields. The test gives PROD, PLU and UNITCOST and nothing else. In the copy those three must arrive, with "2.50" as the cost, while ONHAND, JANACT and WK1 must read "0.00" and not blank. A blank cell comes back as an empty string from Cells, so the test can tell a figure that was written from a field that was merely left alone. LASTUPD is a date, and for it the empty string is the right answer. I say nothing about ADJCOST, because its value in this situation is not part of what the copy promises.

The last two cases are small. Without a source inventory the call has to return an error, the destination has to stay at zero records, and no source file may appear. Records gives -1 when a table cannot be opened, so the zero also shows that the failed call has let go of the destination. For a location copied onto itself, the description says that it gets nothing, but not whether the returned Status is OK. I discard the Status there and compare the names and codes before and after the call.

What the tests should pin down is therefore the complete set of cleared fields, the complete set of kept projections, and the behaviour of the copy as a function with its own contract. No program code has to change for this, and the direct tests queue no keys. The comment at the top of the file describes tests that type and then call a screen, so it gains a sentence about the copy tests that work without one.

@@ -4,7 +4,8 @@
  * the screen, which takes its answers from that queue. Counters behind the two callbacks tell
  * whether a screen went on to the sort order or the Exit menu. The grids seen at each wait pile up
  * in screen().waits, so loops that look for a message clear them per case; otherwise a text from
- * an earlier case could satisfy Shown.
+ * an earlier case could satisfy Shown. The copy of a product line is tested through NEWLOC and
+ * also by calling CopyProductLine on inventories made for it, with no keys and no screen.
  */
 #include "locations/locations.h"
 
@@ -29,6 +30,58 @@
 // dropped there shows up here as a file left behind.
 constexpr const char* kFilesOf[] = {"INV.DBF", "INV.DBT", "NAME.NTX", "CODE.NTX",
                                     "ALPHA.NTX"};
+
+// The twelve projections, January first, which a copied product line keeps. They are written out
+// because September's has a single P, unlike what its SEPACT and SEPLST suggest.
+constexpr const char* kProjections[] = {"JANPRO", "FEBPRO", "MARPRO", "APRPRO",
+                                        "MAYPRO", "JUNPRO", "JULPRO", "AUGPRO",
+                                        "SEPRO",  "OCTPRO", "NOVPRO", "DECPRO"};
+
+// The sales series a copied product line starts again: the months of both years, the price slots
+// with their sales, and the weeks. Spelled here and not taken from the program, so that a field
+// forgotten there is noticed.
+std::vector<std::string> SalesFields() {
+  std::vector<std::string> names;
+  for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP",
+                            "OCT", "NOV", "DEC"}) {
+    names.push_back(std::string(month) + "ACT");
+    names.push_back(std::string(month) + "LST");
+  }
+  for (int slot = 1; slot <= 7; ++slot) {
+    names.push_back("YTD" + std::to_string(slot));
+    names.push_back("PRICE" + std::to_string(slot));
+  }
+  for (int week = 1; week <= 53; ++week) names.push_back("WK" + std::to_string(week));
+  return names;
+}
+
+// `rec` with every series filled: each projection holds the number of its month, so that two
+// months exchanged would show, and each sales field holds 3.
+Rec WithSeries(Rec rec) {
+  int month = 0;
+  for (const char* name : kProjections) {
+    rec.cells.emplace_back(name, std::to_string(++month));
+  }
+  for (const std::string& name : SalesFields()) rec.cells.emplace_back(name, "3");
+  return rec;
+}
+
+// The cells that the series of WithSeries must have in a copy.
+std::map<std::string, std::string> CopiedSeries() {
+  std::map<std::string, std::string> want;
+  int month = 0;
+  for (const char* name : kProjections) want[name] = std::to_string(++month);
+  for (const std::string& name : SalesFields()) want[name] = "0.00";
+  return want;
+}
+
+// The field names in `want`. Asking Cells for exactly these lets a whole record be compared at
+// once, so one wrong field fails the test.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& want) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : want) names.push_back(name);
+  return names;
+}
 
 // Keys that make location `code` once NEWLOC asks for it: the code,
 // confirmed, no copy, then the key for "... Is Now The Active Location".
@@ -265,9 +318,9 @@
 TEST_F(LocationsTest, CopiedProductLineHasItsHistoryZeroed) {
   SetUpShop({"SL1"}, "SL1");
   // Every field expected to be cleared starts with a value other than its blank, so a zero, an
-  // empty date or F in the copy can only come from the zeroing. Long series are sampled, as with
-  // WK1 and WK53. The second record is marked deleted and must not be copied.
-  const std::vector<Rec> items = {
+  // empty date or F in the copy can only come from the zeroing. The long series are not listed
+  // here; WithSeries fills them below. The second record is marked deleted and must not be copied.
+  std::vector<Rec> items = {
       {{{"PROD", "Bolt"},
         {"PLU", "9"},
         {"CLASS", "HARDWARE"},
@@ -282,13 +335,6 @@
         {"LASTSHIP", "20260115"},
         {"BKORDER", "2"},
         {"BKRECV", "20260120"},
-        {"JANPRO", "30"},
-        {"JANACT", "12"},
-        {"DECLST", "7"},
-        {"YTD1", "3"},
-        {"PRICE1", "0.20"},
-        {"YTD7", "1"},
-        {"PRICE7", "0.30"},
         {"YTDTOTAL", "15"},
         {"YTDGROSS", "3.75"},
         {"PRTFLAG", "T"},
@@ -296,8 +342,6 @@
         {"RECVD", "20"},
         {"SUPPLIER", "ACME"},
         {"NOTES", "zinc plated"},
-        {"WK1", "3"},
-        {"WK53", "1"},
         {"ROP", "10"},
         {"ROQ", "50"},
         {"ADJCOST", "0.11"},
@@ -306,6 +350,7 @@
         {"TILLDESCR", "BOLT M8"}}},
       {{{"PROD", "Gone"}, {"PLU", "8"}}, true},
   };
+  items[0] = WithSeries(items[0]);
   MakeInventory("SL1", items);
   // The code, confirmed, Yes to the copy, SL1 from the list, the message.
   Type("'abc' Enter Enter Enter Enter Enter");
@@ -316,7 +361,7 @@
   // Values read back as text with the decimals of their field: STOCKAD goes in as "1" and comes
   // out as "1.00", while BKORDER has no decimals and reads "0". UNITPRICE stays although the PRICE
   // slots are cleared.
-  const std::map<std::string, std::string> want = {
+  std::map<std::string, std::string> want = {
       // kept
       {"PROD", "Bolt"},
       {"PLU", "9"},
@@ -325,7 +370,6 @@
       {"UNITCOST", "0.10"},
       {"UNITPRICE", "0.25"},
       {"BASTOCK", "100"},
-      {"JANPRO", "30"},
       {"STOCKAD", "1.00"},
       {"SUPPLIER", "ACME"},
       {"NOTES", "zinc plated"},
@@ -344,29 +388,88 @@
       {"ORDATE", ""},
       {"LASTSHIP", ""},
       {"BKRECV", ""},
-      {"JANACT", "0.00"},
-      {"DECLST", "0.00"},
-      {"YTD1", "0.00"},
-      {"PRICE1", "0.00"},
-      {"YTD7", "0.00"},
-      {"PRICE7", "0.00"},
       {"YTDTOTAL", "0.00"},
       {"YTDGROSS", "0.00"},
       {"PRTFLAG", "F"},
-      {"WK1", "0.00"},
-      {"WK53", "0.00"},
-  };
-  std::vector<std::string> names;
-  // Asking for exactly the names in `want` lets the whole record be compared at once, so one wrong
-  // field fails the test.
-  for (const auto& [name, value] : want) names.push_back(name);
-  const auto copied = Cells("ABCINV.DBF", names);
+  };
+  // Adds the projections, which are kept, and the sales series, which start again.
+  want.merge(CopiedSeries());
+  const auto copied = Cells("ABCINV.DBF", NamesOf(want));
   ASSERT_EQ(copied.size(), 1u);  // the record marked deleted stays behind
   EXPECT_EQ(copied[0], want);
   // The zeroing must reach the copy only; the source still has its 55 on hand.
   EXPECT_EQ(Cells("SL1INV.DBF", {"ONHAND"})[0].at("ONHAND"), "55.00");
   EXPECT_EQ(app().XLOC, "ABC");
   EXPECT_TRUE(HasFilesOf("ABC"));
+}
+
+// The copy by itself: the items not marked deleted go behind those already
+// there, in the order of the source, and the source stays as it was.
+TEST_F(LocationsTest, CopyAppendsUnmarkedItemsAndClearsEachOfThem) {
+  // Neither the names nor the codes are in sorted order, so a copy made along an index would come
+  // out differently. The deleted item stands between the others, so the copy must go on past it.
+  MakeInventory("SL1",
+                {WithSeries({{{"PROD", "Bolt"}, {"PLU", "3"}, {"ONHAND", "55"}}}),
+                 WithSeries({{{"PROD", "Gone"}, {"PLU", "8"}, {"ONHAND", "4"}}, true}),
+                 WithSeries({{{"PROD", "Anchor"}, {"PLU", "2"}, {"ONHAND", "7"}}})});
+  MakeInventory("ABC", {{{{"PROD", "Nut"}, {"PLU", "1"}}}});
+
+  std::map<std::string, std::string> bolt = CopiedSeries();
+  bolt["PROD"] = "Bolt";
+  bolt["PLU"] = "3";
+  bolt["ONHAND"] = "0.00";
+  std::map<std::string, std::string> anchor = bolt;
+  anchor["PROD"] = "Anchor";
+  anchor["PLU"] = "2";
+  const std::vector<std::string> names = NamesOf(bolt);
+  const auto source = Cells("SL1INV.DBF", names);
+
+  ASSERT_OK(CopyProductLine(where(), "SL1", "ABC"));
+  const auto items = Cells("ABCINV.DBF", names);
+  ASSERT_EQ(items.size(), 3u);
+  // Nut was given no history, so only its place, name and code are looked at.
+  EXPECT_EQ(items[0].at("PROD"), "Nut");
+  EXPECT_EQ(items[0].at("PLU"), "1");
+  EXPECT_EQ(items[1], bolt);
+  EXPECT_EQ(items[2], anchor);
+  EXPECT_EQ(Cells("SL1INV.DBF", names), source);
+}
+
+// A source of an older layout lacks the later fields; those it has are
+// matched by name.
+TEST_F(LocationsTest, CopyTakesTheFieldsOfAnOlderInventory) {
+  MakeTable("SL1INV.DBF", data::testing::FirstFields(data::Layout::kInv, 64),
+            {{{{"PROD", "Bolt"}, {"PLU", "9"}, {"UNITCOST", "2.50"}}}});
+  MakeInventory("ABC");
+  ASSERT_OK(CopyProductLine(where(), "SL1", "ABC"));
+  // The source gives no stock and no sales. A field merely left alone would read "", so "0.00"
+  // shows that the figure was written.
+  const std::map<std::string, std::string> want = {
+      {"PROD", "Bolt"},   {"PLU", "9"},       {"UNITCOST", "2.50"}, {"ONHAND", "0.00"},
+      {"JANACT", "0.00"}, {"WK1", "0.00"},    {"LASTUPD", ""},
+  };
+  const auto items = Cells("ABCINV.DBF", NamesOf(want));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], want);
+  EXPECT_EQ(FieldCount("ABCINV.DBF"), 133);
+}
+
+TEST_F(LocationsTest, CopyWithoutASourceInventoryFails) {
+  MakeInventory("ABC");
+  EXPECT_FALSE(CopyProductLine(where(), "SL1", "ABC").ok());
+  // Records gives -1 for a table it cannot open, so 0 also shows that the failed copy has closed
+  // the inventory again.
+  EXPECT_EQ(Records("ABCINV.DBF"), 0);
+  EXPECT_FALSE(Exists("SL1INV.DBF"));
+}
+
+TEST_F(LocationsTest, CopyOntoItselfAddsNoItems) {
+  MakeInventory("SL1", {WithSeries({{{"PROD", "Bolt"}, {"PLU", "3"}}}),
+                        WithSeries({{{"PROD", "Anchor"}, {"PLU", "2"}}})});
+  const auto before = Cells("SL1INV.DBF", {"PROD", "PLU"});
+  // Only the items count here, not whether such a copy is reported as a success.
+  (void)CopyProductLine(where(), "SL1", "SL1");
+  EXPECT_EQ(Cells("SL1INV.DBF", {"PROD", "PLU"}), before);
 }
 
 // The copy given up (Escape in the list, or a source without inventory):
